The runner tests check the standard error line that RunAndWait hands back for one output only, where the program ends its text with newlines. They should also cover a failing program that says nothing or writes blank lines, a last line without a final newline, and a missing program. An old message, or none, would mislead whoever reads the reason for a failure.

Today inheritsStandardOutput compares last with "last line" after a program has written "seen\nlast line\n\n". That covers skipping completely empty lines at the end, and it always has a real line to find. The header promises more: lastErrorLine is empty when the program wrote no line that is not blank, and it holds the reason when the program could not be started. A caller that shows this text after a failure depends on those cases, so they deserve checks of their own.

The case that matters most is a QString that already holds something. If RunAndWait assigned the output parameter only on finding a line, a caller reusing the variable would see the message of an earlier run, and the existing comparison would still pass because its program does write a line. I therefore start last as "left over" in the new cases. With the script "exit 3", the exit code must be 3 and last must become empty. No such expectation exists in the present comparison.

The other rows concern where a line ends and what counts as blank. For the bytes "first\nlast" the expected value is "last", although no newline closes it; a reader that handles complete lines alone would return "first". For "kept\n \t\n" the expected value is "kept", because a line holding just a space and a tab is blank too. The present input has only empty lines after its text, so it cannot tell a test for an empty line from a test for a blank one. A further row writes nothing but blank lines and expects an empty result.

I use a data-driven test with /bin/sh as the program, because printf can write these exact bytes and the script can choose its exit code. Extending inheritsStandardOutput would be the alternative, but that test is about output reaching the caller's own streams, and its file comparison would have to change with every new text. The commandLine helper quotes each script, so the backslashes should reach printf as written. Each script ends with code 3, which also confirms that the shell ran to the end of the script. What the scripts write still passes through to the test's own standard error, which is harmless.

A program that cannot be started needs a separate test, since its reason is probably a system message whose wording may vary. For a path under /nonexistent I expect -1, a text that is not blank, and a text that differs from "left over". Comparing the exact message would tie the test to one platform or locale. I limit this to a missing program and do not extend it to command lines that fail to split. All these expectations follow from the documented contract of RunAndWait, so the runner itself needs no change.

@@ -74,6 +74,9 @@
     void programFoundOnPath();
     void inheritsEnvironmentAndDirectory();
     void inheritsStandardOutput();
+    void lastErrorLine_data();
+    void lastErrorLine();
+    void startFailureIsExplained();
     void nothingStarted_data();
     void nothingStarted();
     void endedBySignal();
@@ -319,6 +322,37 @@
     QCOMPARE(last, QStringLiteral("last line"));
 }
 
+// Each script runs under /bin/sh -c and ends with code 3, as a failing program would.
+void tst_RunExe::lastErrorLine_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("silent") << "exit 3" << "";
+    QTest::newRow("blank lines only") << R"(printf '\n \t\n' >&2; exit 3)" << "";
+    QTest::newRow("no final newline") << R"(printf 'first\nlast' >&2; exit 3)" << "last";
+    QTest::newRow("line of blanks at the end") << R"(printf 'kept\n \t\n' >&2; exit 3)" << "kept";
+}
+
+void tst_RunExe::lastErrorLine()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, expected);
+    // Starts with the text of an earlier run, which must not pass for this program's message.
+    QString last = QStringLiteral("left over");
+    QCOMPARE(RunAndWait(commandLine(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}), &last), 3);
+    QCOMPARE(last, expected);
+}
+
+void tst_RunExe::startFailureIsExplained()
+{
+    const QString stale = QStringLiteral("left over");
+    QString last = stale;
+    QCOMPARE(RunAndWait(QStringLiteral("/nonexistent/no-such-program a.tif"), &last), -1);
+    // The wording may depend on the system, so only the presence of a new reason is checked.
+    QVERIFY(!last.trimmed().isEmpty());
+    QVERIFY(last != stale);
+}
+
 // Missing programs, a folder, lines that do not split, and an argument with a NUL, which no C
 // string argument can carry, must all return -1.
 void tst_RunExe::nothingStarted_data()
